The parameterized unit-routing tests pick each unit in a window where its type has just been picked, and then pick that same unit again. They never move from one unit to a different one, so a button, note or verse wrongly kept or lost between two units could go unnoticed there. We want the same unit cases also exercised in sequence, type by type, in one window and in both directions. The visible button and both notes boxes should be checked after every pick. Typing another unit's name over a picked one should also be shown to change nothing but the text.

The parameterized test works on a freshly prepared window. Its type is picked, Text5 and Text6 are marked with EarlierNote and EarlierVerse, and then one unit is picked in Combo2. The checks are that one converter button is left, that it is the button at the convert spot, and that each notes box holds either the unit's own text or the sentinel. The unit is then picked a second time and most of those checks are repeated.

That covers what a unit does on its own, but each case meets only two starting states: the one its type left and the one the unit itself left. A user goes through the list and picks one unit after another. The button to hide is then the previous unit's button, and the text in Text6 is the previous unit's verse. No parameterized case produces that state.

Finger and Handbreath show the difference. Today Finger expects Text5 to hold "an earlier note" and Text6 to hold Jeremiah52_21, while Handbreath, in another window, expects "an earlier note" and Exodus37_12. If picking Handbreath failed to replace a verse written by Finger, both cases would still pass, because Handbreath always finds "an earlier verse" there.

With a walk through the linear units, the same window shows Jeremiah52_21 after Finger and must show Exodus37_12 after Handbreath, with "an earlier note" in Text5 throughout, since neither unit has a note. On the way back, Finger must replace Exodus37_12 with Jeremiah52_21. A verse or button that stays when it should go fails at the exact step where it goes wrong.

The expected state is simple to carry along. A unit with a note sets the expected note, and a unit without one leaves the expectation as it was. The quotation follows the same rule. The comments on UnitCase already say this: without a text, the box keeps what it showed. I put the rule into two small members, NoteAfter and VerseAfter, which take the text shown before and return the text expected afterwards. The existing test passes the sentinels to them, and the walk passes its running values.

The cases sit directly inside the suite's instantiation, where a second suite cannot reach them. Copying them would create two lists that can drift apart, so I move them into a function, UnitCases, which returns a static vector. The rows keep their text and order, and the existing suite takes them through ValuesIn. The lambda that builds the test names also stays the same, so the names of the present cases do not change.

I considered running every ordered pair of units as its own case. That grows with the square of the number of units, and each case opens a real window. A walk needs one window per type and two picks per unit. It does not reach every pair, but neighbours in the table are crossed in both directions, which is where a button or text left behind shows up.

The direction matters because the effect is not symmetric. Going from a unit with a verse to one without it checks that the verse is kept, while the opposite order checks that it is replaced. The walk is therefore the type's cases followed by the same cases in reverse. The last unit is picked twice in a row at the turn, which is harmless, because the existing test already requires a repeated pick to change nothing.

The types come from the cases themselves, each taken once, so the walk has no separate list to maintain. Rows of one type need not be adjacent: Cor(Kor) stands at the very end, after the weights and a liquid unit. CasesOf therefore filters the whole table instead of assuming contiguous blocks. A type with a single case gives a walk of two identical picks, which is still valid.

The expected button in the walk comes from ServingButton, as in the existing test. It names the button of the unit's routing row, or else the button that the type's step made visible. The second half stays right during a walk only if no earlier unit of that type has moved to another button. The routing's own description says that items without a row are served by the type's button, so I expect this to hold for the weights and for Homer(Kor) and Cor(Kor). If it ever stopped holding, the failing step would be a real routing fault.

Both suites need the same checks after a pick, so I gather them in ExpectShows on the UnitChoice fixture: the buttons not hidden, the button at the convert spot, and the two boxes. The existing test calls it after both picks. No check is lost, and the repeated pick gains the convert-spot check, which it lacks today. Since the fixture now offers more than ChooseType, its comment has to say so.

A failure inside a loop is hard to read without context. Each step therefore carries a trace naming the unit and what was picked just before it, so a report reads, for example, "Handbreath after Finger". The walk also checks the text of Combo2 after each pick, and at the end that no message was raised.

Typing has a similar gap. The closing test types Finger where no unit has been picked, so it can only show that the type's button stays and Text6 remains empty. A second fixed test picks Finger, types Span over it, and requires Command1, LinearNote and Jeremiah52_21 to remain. Picking Span afterwards must bring Exodus28_16. I do not state which button Span gets there, because the table-driven suites already cover that.

These tests should pass with the program as it stands, because they rest on behaviour that the present cases already require one pick at a time. Only test code changes. The two extra standard headers are needed for std::vector and for the search that keeps each type once, and the description at the top of the file has to mention the new suite and the new typing case.

@@ -3,10 +3,14 @@
  * converter button ends up the only one not hidden and at the convert spot, and what the notes
  * boxes Text5 and Text6 then show. The parameterized suite walks every unit under its type. A case
  * with no note or quotation expects the earlier text that ChooseType planted to still be there.
+ * A second suite takes the same cases type by type and picks a type's units one after another in
+ * one window, down the table and back up, so that a pick starts from what the unit before it left.
  * The fixed tests pick items in sequence to show what a unit pick inherits from earlier picks, and
- * check that typing a unit name routes nothing.
+ * check that typing a unit name routes nothing, be it over a unit picked before.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalog/Scripture.h"
 #include "catalog/TypeNotes.h"
@@ -24,11 +28,22 @@
 const QString EarlierNote = QStringLiteral("an earlier note");
 const QString EarlierVerse = QStringLiteral("an earlier verse");
 
-// Adds ChooseType to the window fixture; the fixed tests at the end use the plain fixture and
-// never plant the sentinels.
+// Adds ChooseType and ExpectShows to the window fixture; the fixed tests at the end never call
+// ChooseType and so never plant the sentinels.
 class UnitChoice : public WindowTest
 {
 protected:
+    // Checks all that a unit pick may change: the converter button and the two notes boxes.
+    void ExpectShows(const char *button, const QString &note, const QString &verse) const
+    {
+        // Exactly one button may remain visible; a list of two would mean the button shown
+        // before, the type's or another unit's, was not hidden.
+        EXPECT_EQ(ButtonsNotHidden(), QStringList{button});
+        EXPECT_EQ(ButtonAtConvertSpot(), Button(button));
+        EXPECT_EQ(Box("Text5")->text(), note);
+        EXPECT_EQ(Box("Text6")->text(), verse);
+    }
+
     // Picks the type and marks both notes boxes, so that what the unit leaves alone shows.
     void ChooseType(const char *type)
     {
@@ -53,6 +68,10 @@
     const char *unit;
     Text note;  // or Text5 keeps what it showed
     Text quote; // or Text6 keeps what it showed
+
+    // What the boxes hold once the unit is picked, given what they showed before.
+    QString NoteAfter(const QString &shown) const { return note ? note() : shown; }
+    QString VerseAfter(const QString &shown) const { return quote ? quote() : shown; }
 };
 
 // Lets gtest print a failing case as, for example, "Finger in Linear Measures Old & New Testament"
@@ -84,13 +103,8 @@
     // The pick under test.
     Pick("Combo2", QString::fromUtf8(c.unit));
 
-    // Exactly one button may remain visible; a list of two would mean the type's button was not
-    // hidden.
-    EXPECT_EQ(ButtonsNotHidden(), QStringList{button});
-    EXPECT_EQ(ButtonAtConvertSpot(), Button(button));
-    // A null note function means the unit writes nothing, so the sentinel must survive.
-    EXPECT_EQ(Box("Text5")->text(), c.note ? c.note() : EarlierNote);
-    EXPECT_EQ(Box("Text6")->text(), c.quote ? c.quote() : EarlierVerse);
+    // A null note or quote means the unit writes nothing there, so the sentinel must survive.
+    ExpectShows(button, c.NoteAfter(EarlierNote), c.VerseAfter(EarlierVerse));
     // It converts nothing and touches nothing else.
     EXPECT_EQ(List("Combo2")->text(), QString::fromUtf8(c.unit));
     EXPECT_EQ(List("Combo3")->text(), List("Combo3")->itemText(0));
@@ -103,19 +117,17 @@
     Pick("Combo2", QString::fromUtf8(c.unit));
     // A second pick of the same unit must leave the same single button and the same texts, so
     // repeated picks do not stack or clear anything.
-    EXPECT_EQ(ButtonsNotHidden(), QStringList{button});
-    EXPECT_EQ(Box("Text5")->text(), c.note ? c.note() : EarlierNote);
-    EXPECT_EQ(Box("Text6")->text(), c.quote ? c.quote() : EarlierVerse);
+    ExpectShows(button, c.NoteAfter(EarlierNote), c.VerseAfter(EarlierVerse));
 }
 
 using namespace catalog;
 using namespace catalog::scripture;
 
-// Test names are built by CaseName from unit and type, which keeps the two "Talent" cases apart
-// through their different weight types.
-INSTANTIATE_TEST_SUITE_P(
-    Routing, EveryRoutedUnit,
-    ::testing::Values(
+// The cases of both suites below. The rows of one type need not stand together: CasesOf gathers
+// them.
+const std::vector<UnitCase> &UnitCases()
+{
+    static const std::vector<UnitCase> cases = {
         UnitCase{"Area Measures", "Acre", AcreNote, nullptr},
         UnitCase{Linear, "Finger", nullptr, Jeremiah52_21},
         UnitCase{Linear, "Handbreath", nullptr, Exodus37_12},
@@ -159,8 +171,73 @@
         UnitCase{"Weights New Testament", "Pound (Roman Litra)", nullptr, nullptr},
         UnitCase{"Weights New Testament", "Talent", nullptr, nullptr},
         UnitCase{Liquid, "Homer(Kor)", nullptr, nullptr},
-        UnitCase{Dry, "Cor(Kor)", nullptr, nullptr}),
+        UnitCase{Dry, "Cor(Kor)", nullptr, nullptr}};
+    return cases;
+}
+
+// The cases of one type, in the order of the table.
+std::vector<UnitCase> CasesOf(const std::string &type)
+{
+    std::vector<UnitCase> cases;
+    for (const UnitCase &c : UnitCases())
+        if (c.type == type)
+            cases.push_back(c);
+    return cases;
+}
+
+// The types the cases name, each once, in the order of the table.
+std::vector<std::string> CaseTypes()
+{
+    std::vector<std::string> types;
+    for (const UnitCase &c : UnitCases())
+        if (std::find(types.begin(), types.end(), c.type) == types.end())
+            types.push_back(c.type);
+    return types;
+}
+
+// Test names are built by CaseName from unit and type, which keeps the two "Talent" cases apart
+// through their different weight types.
+INSTANTIATE_TEST_SUITE_P(
+    Routing, EveryRoutedUnit, ::testing::ValuesIn(UnitCases()),
     [](const auto &info) { return CaseName(info.param.unit, "in", info.param.type); });
+
+// One test per type, which picks all of the type's units in the same window.
+class EveryUnitInTurn : public UnitChoice, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(EveryUnitInTurn, ReplacesOnlyWhatItHasItsOwnTextFor)
+{
+    const std::string &type = GetParam();
+    // Both directions, since a text that is kept one way is replaced the other way.
+    const std::vector<UnitCase> down = CasesOf(type);
+    std::vector<UnitCase> walk = down;
+    walk.insert(walk.end(), down.rbegin(), down.rend());
+
+    ChooseType(type.c_str());
+    // What the boxes have to hold, carried from pick to pick.
+    QString note = EarlierNote;
+    QString verse = EarlierVerse;
+    const char *before = "the type";
+    for (const UnitCase &c : walk) {
+        SCOPED_TRACE(::testing::Message() << c.unit << " after " << before);
+        const QString unit = QString::fromUtf8(c.unit);
+        const auto serving = ServingButton(QString::fromStdString(type), unit);
+        ASSERT_TRUE(serving.has_value());
+
+        Pick("Combo2", unit);
+
+        note = c.NoteAfter(note);
+        verse = c.VerseAfter(verse);
+        ExpectShows(ButtonName(*serving), note, verse);
+        EXPECT_EQ(List("Combo2")->text(), unit);
+        before = c.unit;
+    }
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, EveryUnitInTurn, ::testing::ValuesIn(CaseTypes()),
+                         [](const auto &info) { return CaseName(info.param); });
 
 // Roman Capacity Measures makes Command13 visible, and the linear type has no button step, so
 // Command13 stays until Finger's row replaces it with Command1. Text5 keeps LinearNote from the
@@ -218,4 +295,19 @@
     EXPECT_EQ(Box("Text6")->text(), QString());
 }
 
+// Typing Span over the picked Finger leaves the finger's button and verse, and the linear type's
+// note, as they are. Only picking Span brings its own verse; it has no note, so LinearNote stays.
+TEST_F(UnitChoice, TypingOverAPickedUnitKeepsItsButtonAndVerse)
+{
+    Pick("Combo1", "Linear Measures Old & New Testament");
+    Pick("Combo2", "Finger");
+    Type("Combo2", "Span");
+    EXPECT_EQ(List("Combo2")->text(), QStringLiteral("Span"));
+    ExpectShows("Command1", LinearNote(), scripture::Jeremiah52_21());
+
+    Pick("Combo2", "Span");
+    EXPECT_EQ(Box("Text6")->text(), scripture::Exodus28_16());
+    EXPECT_EQ(Box("Text5")->text(), LinearNote());
+}
+
 } // namespace
